The fast-stream tests check little of what a packet carries. The full-pass test compares the frequency code, but it only bounds the attenuation by 4095 and ignores the falling and reflected values. A stream that mixed up channels or sent stale samples would still pass.

We want the stream held to the meter's current sweep for all three channels, packet by packet, over a whole pass at line speed. A scan step of 2 should be covered too, as should the start request when it arrives as a broadcast, for another address or with a damaged CRC.

The loop at the end of the full-pass test looks at two fields of each packet. It compares `code` with 9350 plus the index, and it requires `attenuation` to be at most 4095. `falling` and `reflected` are parsed into `Packet` and then ignored by that loop. So the test proves that the right frequencies go out, but says almost nothing about the samples attached to them, which are what a master wants from the stream.

A concrete case shows the gap. Suppose a packet for code 9350 should carry falling 3000, reflected 1200 and attenuation 2500, and the simulator swaps the first two. The present loop sees 9350 and 2500 and is satisfied. It would also accept 0 in all three fields. With the new comparison, the swapped packet fails twice, because 1200 is not the channel 1 value and 3000 is not the channel 2 value for that code.

The meter already offers the reference I need. `SpectrumValue` returns channel 1 to 3 of the current sweep at a frequency code, and its declaration says that this is how both the spectrum window and the stream deliver it. The packet layout is documented as falling, reflected, attenuation, which are channels 1, 2 and 3 of the sweep. The expected values therefore come from the model itself, and I don't have to hard-code noisy ADC counts that depend on the seed.

The difficulty is time. A new sweep is taken every 250 ms by default, while a pass of 101 packets at 12.5 ms each lasts 1262.5 ms. If I advanced through the whole pass at once and compared afterwards, most packets would belong to sweeps that have been replaced. The answer is to follow the pass in steps of 1 ms and compare each packet as soon as it appears, while its sweep is still the current one. That is the job of `FollowPass`.

One more trap is a packet and a sweep falling into the same millisecond. If the stream starts at time 0, packet 20 is due at 250 ms, probably together with a sweep, and the outcome would depend on which event the simulator handles first. I don't want a test to pin that order. The new tests apply the scan range first, advance 5 ms and then start the stream, so packets are due at 242.5 ms and 255 ms, on either side of the sweep at 250 ms. The later sweeps of the pass are missed in the same way, since the pattern repeats every 250 ms.

Stepping by 1 ms also gives a finer view of the line speed. The present test moves time on by 125 ms in one jump, which says nothing about when the packets arrive within that interval. After `elapsed` milliseconds the number of complete packets is `elapsed * 2 / 25` in integer arithmetic, capped at the length of the pass. That gives 0 at 12 ms, 1 at 13 ms, 2 at 25 ms, 100 at 1262 ms and 101 at 1263 ms. `std::min` provides the cap, so `<algorithm>` has to be included.

`FollowPass` runs for a fixed time and does not loop until `Streaming()` turns false. A stream that never ends would hang the second form, while the fixed form reports a wrong count. For 101 packets the limit is 1287 ms, which is two packet times beyond packet 101 and enough for a surplus packet at 1275 ms to show up as 102 against an expected 101. The helper uses only `EXPECT_` macros because it returns the packets, and gtest's fatal assertions need a function returning void.

The scan step deserves its own case. The full-pass test writes a step of 1, and with that step a stream that ignored the step register would look perfect. With 9300 to 9500 in steps of 2, the pass is again 101 packets, and the codes must be 9300, 9302 and so on up to 9500. A meter that always moved by 1 would send 9301 second, and it would still be streaming when the pass should be over. The same test checks the sample values, because it goes through the same helper.

The start request also has rules of its own on the bus. `HandleFrame` is documented to keep silent for another address, for a bad CRC and for a broadcast, yet a broadcast write is still carried out. The full-pass test sends its request to address 1 and expects an echo, so none of this is covered there. The new test sends the request to address 2, then to address 1 with its last CRC byte incremented, and expects no answer and no stream either time. Then it sends the request to address 0, which must also go unanswered but must start the stream, with 10 packets after 125 ms.

These tests would repeat two things the file already spells out: the pair of writes that sets the scan range, and the frame that carries the access code and `StartStream` together. I turn the `SpectrumTest` alias into a small fixture derived from `MeterTest`, with `SetScanRange` and `StreamRequest`. The window test and the full-pass test use them as well, so each sequence is written once. The writes and the expected echo stay the same in both tests.

An alternative would be to read the spectrum window over MODBUS and compare it with the packets, so that both sides come from the line. The window holds 45 points of one channel, so a pass would need several requests per sweep while the stream is running. How the meter treats requests during a stream is a separate question, and I would rather not build on it here.

In the full-pass loop I extend the 4095 bound to `falling` and `reflected`, since all three curves are 12-bit counts. That check is weak next to the exact comparison, but it costs two lines and holds whatever sweep a packet came from. No existing check is dropped. What the tests should pin down is that every packet of a pass matches the sweep current at its arrival, that the pass follows the scan step, and that only a valid frame for this meter or a broadcast starts it.

@@ -1,4 +1,5 @@
 // The two ways a master gets the sweep: the spectrum window of registers 167..213 and the fast stream.
+#include <algorithm>
 #include <string>
 
 #include "MeterTestSupport.h"
@@ -10,7 +11,17 @@
 namespace reg = meter1::reg;
 using meter1::MeterCommand;
 
-using SpectrumTest = MeterTest;
+class SpectrumTest : public MeterTest {
+protected:
+    // Writes the scan range and has the meter apply it; true when both writes were echoed.
+    bool SetScanRange(uint16_t start, uint16_t end, uint16_t step) {
+        return Write(reg::ScanStart, {start, end, step}) && Command(MeterCommand::ScanRange);
+    }
+    // The write that starts the stream: the access code and the command in one frame.
+    static std::vector<uint8_t> StreamRequest(uint8_t address) {
+        return WriteRequest(address, reg::AccessRegister, {meter1::kAccessCode, MeterCommand::StartStream});
+    }
+};
 
 TEST_F(SpectrumTest, WindowDeliversFortyFivePointsOfTheAskedChannel) {
     const struct {
@@ -23,8 +34,7 @@
         // The scan range is rewritten only when the step changes. So the step-2 case and the
         // step-1 case after it each trigger one rewrite.
         if (item.step != ReadOne(reg::ScanStep)) {
-            ASSERT_TRUE(Write(reg::ScanStart, {8500, 10500, item.step}));
-            ASSERT_TRUE(Command(MeterCommand::ScanRange));
+            ASSERT_TRUE(SetScanRange(8500, 10500, item.step));
         }
         ASSERT_TRUE(Write(reg::SpectrumChannel, {item.channel, item.start}));
         const std::vector<uint16_t> window = Read(reg::SpectrumChannel, reg::SpectrumWindowCount);
@@ -85,14 +95,30 @@
     return packets;
 }
 
+// Follows a stream that has just started through its pass of `count` packets, 1 ms at a time, and
+// compares every packet with the sweep that is current when it arrives. A packet takes 12.5 ms at
+// 9600 baud, so elapsed * 2 / 25 of them are complete after `elapsed` milliseconds. The time of two
+// more packets is added at the end, so a stream that runs on is noticed.
+std::vector<Packet> FollowPass(TGenOneMeter& meter, size_t count) {
+    std::vector<Packet> packets;
+    for (size_t elapsed = 1; elapsed <= count * 25 / 2 + 25; ++elapsed) {
+        meter.Advance(1);
+        for (const Packet& packet : ParsePackets(meter.TakeStreamBytes())) {
+            EXPECT_EQ(packet.falling, meter.SpectrumValue(1, packet.code)) << "code " << packet.code;
+            EXPECT_EQ(packet.reflected, meter.SpectrumValue(2, packet.code)) << "code " << packet.code;
+            EXPECT_EQ(packet.attenuation, meter.SpectrumValue(3, packet.code)) << "code " << packet.code;
+            packets.push_back(packet);
+        }
+        EXPECT_EQ(packets.size(), std::min(count, elapsed * 2 / 25)) << "after " << elapsed << " ms";
+    }
+    return packets;
+}
+
 // The range 9350..9450 in steps of 1 gives 101 packets, one per code. The access write is echoed
 // as a write of 2 registers at 20 on address 1, and the stream stops by itself after one pass.
 TEST_F(SpectrumTest, StreamSendsOnePassOverTheScanRangeAtLineSpeed) {
-    ASSERT_TRUE(Write(reg::ScanStart, {9350, 9450, 1}));
-    ASSERT_TRUE(Command(MeterCommand::ScanRange));
-    EXPECT_EQ(meter_.HandleFrame(
-                  WriteRequest(1, reg::AccessRegister, {meter1::kAccessCode, MeterCommand::StartStream})),
-              WithCrc({1, 16, 0, 20, 0, 2}));
+    ASSERT_TRUE(SetScanRange(9350, 9450, 1));
+    EXPECT_EQ(meter_.HandleFrame(StreamRequest(1)), WithCrc({1, 16, 0, 20, 0, 2}));
     EXPECT_TRUE(meter_.Streaming());
     // 12 bytes of 10 bits at 9600 baud: a packet every 12.5 ms.
     meter_.Advance(125);
@@ -108,9 +134,48 @@
     EXPECT_FALSE(meter_.Streaming());
     for (size_t index = 0; index < packets.size(); ++index) {
         EXPECT_EQ(packets[index].code, 9350 + index);
+        EXPECT_LE(packets[index].falling, 4095);
+        EXPECT_LE(packets[index].reflected, 4095);
         EXPECT_LE(packets[index].attenuation, 4095);
     }
     EXPECT_TRUE(meter_.TakeStreamBytes().empty());
+}
+
+// The stream starts 5 ms after the scan range is set. So no packet arrives in the same millisecond
+// as one of the sweeps, which come every 250 ms, and each packet has one sweep to agree with.
+TEST_F(SpectrumTest, StreamCarriesAllChannelsOfTheCurrentSweep) {
+    ASSERT_TRUE(SetScanRange(9350, 9450, 1));
+    meter_.Advance(5);
+    ASSERT_FALSE(meter_.HandleFrame(StreamRequest(1)).empty());
+    EXPECT_EQ(FollowPass(meter_, 101).size(), 101u);
+    EXPECT_FALSE(meter_.Streaming());
+}
+
+// Twice the range in steps of 2 is again 101 packets, now two codes apart.
+TEST_F(SpectrumTest, StreamFollowsTheScanStep) {
+    ASSERT_TRUE(SetScanRange(9300, 9500, 2));
+    meter_.Advance(5);
+    ASSERT_FALSE(meter_.HandleFrame(StreamRequest(1)).empty());
+    const std::vector<Packet> packets = FollowPass(meter_, 101);
+    ASSERT_EQ(packets.size(), 101u);
+    for (size_t index = 0; index < packets.size(); ++index)
+        EXPECT_EQ(packets[index].code, 9300 + 2 * index);
+    EXPECT_FALSE(meter_.Streaming());
+}
+
+// None of these frames is answered, but the broadcast is still carried out.
+TEST_F(SpectrumTest, StreamStartsOnABroadcastButNotOnAForeignOrDamagedFrame) {
+    ASSERT_TRUE(SetScanRange(9350, 9450, 1));
+    std::vector<uint8_t> damaged = StreamRequest(1);
+    ++damaged.back();
+    for (const auto& frame : {StreamRequest(2), damaged}) {
+        EXPECT_TRUE(meter_.HandleFrame(frame).empty());
+        EXPECT_FALSE(meter_.Streaming());
+    }
+    EXPECT_TRUE(meter_.HandleFrame(StreamRequest(0)).empty());
+    EXPECT_TRUE(meter_.Streaming());
+    meter_.Advance(125);
+    EXPECT_EQ(ParsePackets(meter_.TakeStreamBytes()).size(), 10u);
 }
 
 // The stream stays off both for StartStream alone in the command register and for StartStream with
